The text cross-fade test for the tour card is harder to read and to diagnose than it should be. Each table row is a run of bare numbers for the arriving and leaving copies. Rows where the transition is over still list leaving values that no check reads. A failure reports just the elapsed time, which is 0 in three of the five rows. Please make each row state its expectations plainly, remove the repeated opacity and shift comparisons, and let a failure identify its row and copy. Every present check must stay as strict as it is.

The cross-fade test runs a table of cases through `TourTextTransition::at` and compares the result with four loose doubles per row: `arrivingOpacity`, `arrivingShift`, `leavingOpacity` and `leavingShift`. These are really two pairs, and the tour code already has a type for such a pair. `TourTextCopy` holds an opacity and a shift, and it is the type of both `arriving` and `leaving` in the transition. Because the table flattens the pairs, a reader has to count columns to find out what a number means, and the loop has to spell out the same two comparisons for each copy.

The table also says something that the test does not check. The leaving values are compared only when `c.running` is true, yet the three rows with `running` false still end in `0, 0`. Changing those zeros to 7 would not make the test fail. A maintainer could easily take them for an expectation about the leaving copy after the transition, when they are only filler for the aggregate.

Failure output is the third weakness. Every assertion in the loop streams `c.since` and nothing else. The two opening rows and the Reduce Motion row all have `since` equal to 0, so the message does not say which of them failed. For the row with `forward` true the arriving shift should be 10, and for the row with `forward` false it should be -10. A failure in either prints the same trailing 0, and the reader has to work out the row from the expected number.

I give `Case` a `TourTextCopy` for the arriving copy and a `std::optional<TourTextCopy>` for the leaving one. The first row then reads `{0, true, false, {0, 10}, TourTextCopy{1, 0}}`, and the row at 0.1 seconds ends in `std::nullopt`. The separate `running` column goes away, because an expected leaving copy is present exactly in the rows where it was true. The loop compares `t.running` with `c.leaving.has_value()`, so for the first row it still expects true and for the 0.1 row it still expects false.

The alternative is to keep `running` and assert the leaving values in every row. That would demand an opacity and shift of 0 from a copy that no longer shows. The header only says that `running` means the leaving copy still shows, and the present test deliberately avoids the question. Comparing whole copies with the `operator==` that `TourTextCopy` declares is also tempting, but it is exact. The present checks allow 1e-9 for rounding, so exact equality could fail where they pass today.

The repeated comparisons move into a small helper, `expectCopy`, which checks opacity and shift with that tolerance and streams the name of the copy. One cost is that gtest now reports the helper's line instead of a line in the loop. I make up for it with a `SCOPED_TRACE` that records `since`, `forward` and `reduceMotion` for each case. Those three inputs together differ between all five rows, so a failure points to one row, and the name tells arriving from leaving.

The tolerance 1e-9 also appears in the check that the two opacities sum to one, and in the check that the box does not jump when it is redirected mid-flight. Both mean that the values agree apart from rounding, so I name the constant `kRounding` and use it there as well. The 0.01 used for the box at time 4 is a different allowance, for a spring that has almost come to rest, and it keeps its own literal.

This restructures the test and needs no new behaviour to pin down. What matters is that the same inputs reach `at` and the same values are expected at the same precision. The initialisers deserve care: `{0, 10}` initialises the plain `TourTextCopy` member directly, while I spell out the type for the optional member so that its conversion is unambiguous. The only new include is `<optional>`, since the test now names that type itself.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorn {
 namespace {
+
+// For values that should agree apart from rounding.
+constexpr double kRounding = 1e-9;
+
+void expectCopy(const TourTextCopy& actual, const TourTextCopy& expected, const char* name)
+{
+    EXPECT_NEAR(actual.opacity, expected.opacity, kRounding) << name;
+    EXPECT_NEAR(actual.shift, expected.shift, kRounding) << name;
+}
 
 TEST(TourCardMotionTest, TextCrossFadesTowardsTheSideTheUserHeads)
 {
@@ -11,33 +22,33 @@
         double since;
         bool forward;
         bool reduceMotion;
-        bool running;
-        double arrivingOpacity, arrivingShift, leavingOpacity, leavingShift;
+        TourTextCopy arriving;
+        std::optional<TourTextCopy> leaving; // empty when the transition is not running
     };
     const Case cases[] = {
         // The new copy starts invisible 10 to the right and slides in; the old one slides on out.
-        {0, true, false, true, 0, 10, 1, 0},
-        {0, false, false, true, 0, -10, 1, 0},
-        {0.1, true, false, false, 1, 0, 0, 0},
-        {5, false, false, false, 1, 0, 0, 0},
+        {0, true, false, {0, 10}, TourTextCopy{1, 0}},
+        {0, false, false, {0, -10}, TourTextCopy{1, 0}},
+        {0.1, true, false, {1, 0}, std::nullopt},
+        {5, false, false, {1, 0}, std::nullopt},
         // Under Reduce Motion the text changes at once.
-        {0, true, true, false, 1, 0, 0, 0},
+        {0, true, true, {1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "since " << c.since << ", forward " << c.forward
+                                        << ", reduceMotion " << c.reduceMotion);
         const auto t = TourTextTransition::at(c.since, c.forward, c.reduceMotion);
-        EXPECT_EQ(t.running, c.running) << c.since;
-        EXPECT_NEAR(t.arriving.opacity, c.arrivingOpacity, 1e-9) << c.since;
-        EXPECT_NEAR(t.arriving.shift, c.arrivingShift, 1e-9) << c.since;
-        if (c.running) {
-            EXPECT_NEAR(t.leaving.opacity, c.leavingOpacity, 1e-9) << c.since;
-            EXPECT_NEAR(t.leaving.shift, c.leavingShift, 1e-9) << c.since;
+        EXPECT_EQ(t.running, c.leaving.has_value());
+        expectCopy(t.arriving, c.arriving, "arriving");
+        if (c.leaving) {
+            expectCopy(t.leaving, *c.leaving, "leaving");
         }
     }
     // Half-way in time the ease-out is past half-way in change, and the two copies always sum to one.
     const auto half = TourTextTransition::at(0.05, false, false);
     EXPECT_GT(half.arriving.opacity, 0.5);
     EXPECT_LT(half.arriving.opacity, 1);
-    EXPECT_NEAR(half.arriving.opacity + half.leaving.opacity, 1, 1e-9);
+    EXPECT_NEAR(half.arriving.opacity + half.leaving.opacity, 1, kRounding);
     EXPECT_LT(half.leaving.shift, -5) << "going back, the old text leaves to the left";
 }
 
@@ -59,7 +70,7 @@
     EXPECT_TRUE(box.moving(2.05));
     // Heading somewhere else mid-flight starts from where the box is, with no jump.
     box.follow(400, 2.05, true);
-    EXPECT_NEAR(box.height(2.05), early, 1e-9);
+    EXPECT_NEAR(box.height(2.05), early, kRounding);
     EXPECT_NEAR(box.height(4), 400, 0.01);
     EXPECT_FALSE(box.moving(4));
     // The same height again restarts nothing.
